A ticket is only half under the caller's control once its probe has started. Desiste leaves a started probe running, so it still answers and keeps its slot from waiting tickets. Pede on a ticket being tried starts a second probe beside the first, and an answer about the old address then arrives under the same ticket. We want Respondeu to report only a ticket's latest request, once, and nothing for a ticket after Desiste returns. Probes that no longer matter should stop and free their slots. Asking again for the address already being tried should not restart it.

The worker today knows two things: which tickets wait, in `fila_`, and how many probes run, in the integer `emVoo_`. Once a ticket leaves the queue, nothing records which probe belongs to it. The ticket survives only as a value captured by the lambda connected to `Terminou`. That explains both halves of the problem, because neither `Pede` nor `Desiste` can find a probe that has started.

The comment above the worker's `Desiste` says openly that a started probe still answers. The cost is more than a useless signal. The slot stays taken until `Terminou`, so when the caller drops tickets whose hosts are silent, the tickets behind them wait on answers that nobody wants. NavegadorRede calls `Desiste` with a stored ticket, probably when an entry goes away, so this is an ordinary path.

The worker's `Pede` has the subtler fault. Its comment says that asking again replaces the address, so the ticket is tried only once. That holds while the ticket is in `fila_`, where `insert_or_assign` overwrites the entry. If the probe has already started, the queue has no such ticket, so the call inserts a new entry and a second probe runs alongside the first. Both answer under the same number, and the signal carries no address by which the caller could tell them apart.

Take ticket 7 asked for address A, and then for address B while A is being tried. Under the present lines `emVoo_` goes from 1 to 2, if a slot is free, and the owner gets two answers for ticket 7. If A refuses quickly and B is a slow Firebird server, the caller first hears false and then true. If B answers first, the last word on ticket 7 is about A, which is simply wrong. With the new lines the probe of A is deleted, B takes the free slot, and the owner gets one answer, about B.

The first step is therefore to turn `emVoo_` from a count into a map from ticket to running probe, with the address it is trying. The limit then compares the size of the map with `kEmVoo`, and a ticket is either in `fila_` or in `emVoo_`, never both. `Abandona` looks the ticket up, deletes its probe and erases the entry. `Desiste` follows it with `Despacha`, because a freed slot is only useful if the next waiting ticket gets it at once.

Deleting the probe outright is allowed: SondaFirebird states that its owner may delete it before it deletes itself. It also removes the connection to `Terminou`, so the lambda can never run for a ticket that has been given up. A probe that has already answered leaves the map in that lambda, before it finishes closing, so `Abandona` cannot touch an object that is on its way to deleting itself. The price is that an abandoned connection closes without the protocol's farewell, which seems acceptable for a try that has not produced an answer.

That alone does not give the caller a firm promise, because the two objects live on different threads. The worker may have emitted `Respondeu` a moment before the owner calls `Desiste`, and that answer then sits in the owner's event queue. Nothing done on the worker's thread can take it back. The same holds for a new address: an answer about A can already be on its way when B is asked for.

So each request gets a number on the owner's thread, before the call is queued. `Numera` stores the latest number for the ticket, `Esquece` removes it, and the worker sends the number back with the answer. The constructor stops forwarding the signal directly. Its lambda runs on the owner's thread and emits only if `Confere` finds that the number is still the latest. In the example, A carries 1 and B carries 2, so a late answer with 1 is discarded even if it was already queued.

I considered a mutex, or an atomic flag per ticket, and neither helps. The trouble is not simultaneous access but a message already delivered to the queue, so the check has to happen where the message is received. I also considered doing only that check and leaving the probes alone. That would hide the stale answers but leave the slots occupied, and the waiting tickets would be no better off.

The numbers belong to the owner, yet `pedidos_` and `ultimo_` sit in `Trabalhador`, because keeping them in `SondaServidores` would change its declared members. This is safe as long as only the owner's thread touches them, and a comment states that rule. The worker's methods use only the other members, so no lock is needed. It does mean that `Pede` and `Desiste` must be called from the owner's thread, which the class already describes as the asker's thread. Whether any caller does otherwise still has to be checked.

Asking again for the address already being tried deserves its own case. Restarting the probe would be simple, but a caller that repeats the request often enough would keep pushing the answer away. The worker instead leaves the probe running and gives its entry the new number. For that reason the `Terminou` lambda reads the number from the map when the probe ends, and does not capture it at the start. Ticket 7 asked twice for A while it is being tried gives two probes and two answers now, and one of each afterwards.

Some orderings need care. The entry goes into `emVoo_` before `Inicia`, just as the count is raised before it today, so an answer given inside `Inicia` would still find its entry. The slot is still released before `Despacha` in the lambda. A refused address still answers false with 0 ms and takes no slot, and it now carries its number too. If the new address of a running ticket is refused, the old probe is gone and the single answer is that refusal.

The map of numbers cannot grow without bound: a ticket leaves it when its answer is accepted or when it is dropped. A ticket asked again after its answer gets a fresh number and a fresh probe, so asking anew later still works. A ticket dropped and then asked again also works, because the two calls reach the worker in order and the new request has its own number.

A test should pin down the visible contract by counting `Respondeu` per ticket. It should drop a started ticket and expect silence, and replace the address of a started ticket and expect one answer that matches the new address. It should also fill the slots with silent hosts, drop one, and expect a waiting ticket to start before any time limit expires. For the queued case, the test can block the owner's event loop until the worker has answered, call `Desiste`, then process events and expect nothing. Since loopback is refused, the probing cases need hosts on a real interface, while the queued case can use a refused address.

@@ -2,8 +2,9 @@
  * SondaServidores owns a thread and a Trabalhador moved onto it. Pede and Desiste reach the worker
  * as calls queued onto that thread. The worker keeps waiting tickets in a std::map, so the lowest
  * ticket is started first. It runs at most kEmVoo SondaFirebird probes at once and refills
- * whenever one finishes. Addresses that fail Aceitavel are answered at once as not Firebird.
- * Respondeu is connected across threads, so it arrives on the owner's thread.
+ * whenever one finishes or is given up. Addresses that fail Aceitavel are answered at once as not
+ * Firebird. The worker's answers are queued to the owner's thread, where only the one to a
+ * ticket's latest request is passed on as Respondeu.
  */
 #include "conexoes/SondaServidores.h"
 
@@ -17,22 +18,71 @@
 
 namespace {
 
-// Lives on the prober's thread: a queue in ticket order, at most kEmVoo tries at once.
+// Lives on the prober's thread: a queue in ticket order, at most kEmVoo tries at once. A ticket
+// either waits in fila_ or is being tried in emVoo_, never both.
 class Trabalhador : public QObject {
     Q_OBJECT
 public:
-    void Pede(quint64 bilhete, const QHostAddress& endereco) {
-        // Asking for the same ticket again replaces its address, so it is still tried only once.
-        fila_.insert_or_assign(bilhete, endereco);
+    // Numera, Esquece and Confere run on the owner's thread, and only they touch pedidos_ and
+    // ultimo_. Everything else runs on the prober's thread.
+
+    // Gives the ticket's new request its number; answers to earlier ones stop counting.
+    quint64 Numera(quint64 bilhete) {
+        pedidos_.insert_or_assign(bilhete, ++ultimo_);
+        return ultimo_;
+    }
+    void Esquece(quint64 bilhete) { pedidos_.erase(bilhete); }
+    // Whether the answer is to the ticket's latest request, which is then done with.
+    bool Confere(quint64 bilhete, quint64 numero) {
+        const auto it = pedidos_.find(bilhete);
+        if (it == pedidos_.end() || it->second != numero)
+            return false;
+        pedidos_.erase(it);
+        return true;
+    }
+
+    void Pede(quint64 bilhete, quint64 numero, const QHostAddress& endereco) {
+        const auto it = emVoo_.find(bilhete);
+        if (it != emVoo_.end() && it->second.endereco == endereco) {
+            // The probe under way goes on and answers the new request.
+            it->second.numero = numero;
+            return;
+        }
+        // Another address replaces the ticket's old one, whether that was waiting or being tried.
+        Abandona(bilhete);
+        fila_.insert_or_assign(bilhete, Pedido{numero, endereco});
         Despacha();
     }
-    // Only a waiting ticket can be dropped; a probe already started still answers.
-    void Desiste(quint64 bilhete) { fila_.erase(bilhete); }
+    void Desiste(quint64 bilhete) {
+        fila_.erase(bilhete);
+        Abandona(bilhete);
+        // A probe given up leaves its slot to the next ticket.
+        Despacha();
+    }
 
 Q_SIGNALS:
-    void Respondeu(quint64 bilhete, bool firebird, int protocolo, qint64 ms);
+    void Respondeu(quint64 bilhete, quint64 numero, bool firebird, int protocolo, qint64 ms);
 
 private:
+    struct Pedido {
+        quint64 numero;
+        QHostAddress endereco;
+    };
+    struct EmVoo {
+        quint64 numero;
+        QHostAddress endereco;
+        SondaFirebird* sonda;
+    };
+
+    // Ends the ticket's probe, if one is under way, without an answer.
+    void Abandona(quint64 bilhete) {
+        const auto it = emVoo_.find(bilhete);
+        if (it == emVoo_.end())
+            return;
+        delete it->second.sonda;
+        emVoo_.erase(it);
+    }
+
     // The interfaces' networks, read again when older than a few seconds.
     const QList<std::pair<QHostAddress, int>>& Redes() {
         // validade_ starts at 0 and is already expired, so the first call reads the interfaces.
@@ -44,13 +94,13 @@
     }
 
     void Despacha() {
-        while (emVoo_ < SondaServidores::kEmVoo && !fila_.empty()) {
+        while (int(emVoo_.size()) < SondaServidores::kEmVoo && !fila_.empty()) {
             const quint64 bilhete = fila_.begin()->first;
-            const QHostAddress endereco = fila_.begin()->second;
+            const auto [numero, endereco] = fila_.begin()->second;
             fila_.erase(fila_.begin());
             // A rejected address answers false with 0 ms and takes no slot, so the loop goes on.
             if (!SondaServidores::Aceitavel(endereco, Redes())) {
-                Q_EMIT Respondeu(bilhete, false, 0, 0);
+                Q_EMIT Respondeu(bilhete, numero, false, 0, 0);
                 continue;
             }
             // The probe deletes itself once its connection is closed.
@@ -58,19 +108,27 @@
                 new SondaFirebird(endereco, kPortaFirebird, SondaServidores::kTempoLimiteMs, this);
             connect(sonda, &SondaFirebird::Terminou, this,
                     [this, bilhete](bool firebird, int protocolo, qint64 ms) {
+                        // The number is read only now: Pede may have changed it meanwhile.
+                        const auto it = emVoo_.find(bilhete);
+                        const quint64 respondido = it->second.numero;
                         // Freeing the slot before Despacha lets the next ticket start in its
                         // place.
-                        --emVoo_;
-                        Q_EMIT Respondeu(bilhete, firebird, protocolo, ms);
+                        emVoo_.erase(it);
+                        Q_EMIT Respondeu(bilhete, respondido, firebird, protocolo, ms);
                         Despacha();
                     });
-            ++emVoo_;
+            emVoo_.emplace(bilhete, EmVoo{numero, endereco, sonda});
             sonda->Inicia();
         }
     }
 
-    std::map<quint64, QHostAddress> fila_;
-    int emVoo_ = 0;
+    // The owner's thread: the number of each unanswered ticket's latest request.
+    std::map<quint64, quint64> pedidos_;
+    quint64 ultimo_ = 0;
+
+    // The prober's thread.
+    std::map<quint64, Pedido> fila_;
+    std::map<quint64, EmVoo> emVoo_;
     QList<std::pair<QHostAddress, int>> redes_;
     QDeadlineTimer validade_{0};
 };
@@ -82,8 +140,13 @@
     trabalhador_->moveToThread(thread_);
     // The worker is deleted on its own thread once the event loop stops.
     connect(thread_, &QThread::finished, trabalhador_, &QObject::deleteLater);
-    connect(static_cast<Trabalhador*>(trabalhador_), &Trabalhador::Respondeu, this,
-            &SondaServidores::Respondeu);
+    auto* t = static_cast<Trabalhador*>(trabalhador_);
+    // Runs on the owner's thread: an answer overtaken by a later Pede or Desiste stops here.
+    connect(t, &Trabalhador::Respondeu, this,
+            [this, t](quint64 bilhete, quint64 numero, bool firebird, int protocolo, qint64 ms) {
+                if (t->Confere(bilhete, numero))
+                    Q_EMIT Respondeu(bilhete, firebird, protocolo, ms);
+            });
     thread_->setObjectName(QStringLiteral("sonda de servidores"));
     thread_->start();
 }
@@ -96,13 +159,17 @@
 
 void SondaServidores::Pede(quint64 bilhete, const QHostAddress& endereco) {
     auto* t = static_cast<Trabalhador*>(trabalhador_);
+    const quint64 numero = t->Numera(bilhete);
     // Because the context object lives on the worker's thread, the lambda is queued there. The
-    // ticket and address are captured by value.
-    QMetaObject::invokeMethod(t, [t, bilhete, endereco] { t->Pede(bilhete, endereco); });
+    // ticket, number and address are captured by value.
+    QMetaObject::invokeMethod(
+        t, [t, bilhete, numero, endereco] { t->Pede(bilhete, numero, endereco); });
 }
 
 void SondaServidores::Desiste(quint64 bilhete) {
     auto* t = static_cast<Trabalhador*>(trabalhador_);
+    // Forgotten here first, so an answer already queued to this thread is not passed on.
+    t->Esquece(bilhete);
     QMetaObject::invokeMethod(t, [t, bilhete] { t->Desiste(bilhete); });
 }
 
